When a varstore cannot be found under its own name, we look through the driver's whole configuration for another name it may answer under. That lookup gives up too easily. It fails if the driver describes the varstore in several adjoining blocks instead of one, and it fails if the same other name appears twice, for example once for current settings and once for defaults. Please make both cases resolve to that name, so that reads and writes of such varstores can go ahead. Two different candidate names must still be refused.

The lookup in AnsweredUnderAnotherName walks the text a driver returns for its whole configuration and stops at every "GUID=". For each stop it takes the first "&NAME=" and the first "&WIDTH=" before the next "GUID=", and compares that one width with variable->Size. If the GUID and the width agree and the name differs from the varstore's own, the name goes into candidate and found goes up by one. The function returns TRUE only when found is exactly 1.

The first weakness is the width test. It treats the first WIDTH as the size of the varstore, which holds only when the driver describes the varstore in a single block. A configuration string may carry many "&OFFSET=...&WIDTH=...&VALUE=..." blocks after one header, and a driver that lists its storage piece by piece is using the format properly. Its first WIDTH is then the size of the first piece, so the comparison fails and the name is passed over.

The second weakness is the counting. found counts matching configurations, not names. A driver may follow its current settings with default settings that carry the same GUID, NAME and PATH and an ALTCFG field. When both have the full width, the same name is counted twice and the function returns FALSE. The comment says that two matches leave the choice open, but here both matches lead to the same name and there is nothing to choose.

Take a varstore of 0x10 bytes whose driver answers with "&OFFSET=0&WIDTH=4&VALUE=..." followed by "&OFFSET=4&WIDTH=c&VALUE=...". At present the size read is 4, which is not 16, so the loop continues, found stays 0 and the lookup fails. With the new check, the first width still differs from 16, so the blocks are added up. The first one starts at 0 and brings covered to 4, the second starts at 4 and brings it to 16, and the configuration is accepted.

For the second case, take the same varstore with two configurations under one other name, both with WIDTH=10, the second one carrying ALTCFG. Today found ends at 2 and the result is FALSE. With the new comparison the second configuration finds its name already in candidate and is skipped, so found stays 1 and the name is returned.

I put the size decision into a helper, BlocksCoverStore, because the condition in the loop is already long and a nested walk would make it hard to read. The helper first keeps the present rule: if the first WIDTH equals the size, the answer is yes, whatever its OFFSET says and whatever follows. That matters for compatibility, since every configuration that passes the size test today has to pass it afterwards. Only when this test fails does the helper look at the blocks together.

For several blocks I require that each one starts exactly where the previous one ended, that the first one starts at 0 and that the last one ends at the varstore's size. A looser rule would be to take the largest end of any block. I decide against it because GUID and size are the only evidence that the configuration belongs to this varstore, and a single small block near the end would then pass as the whole store. A layout with holes or overlapping blocks is therefore still refused, as is one whose blocks come out of order. The cost of a wrong match is a write to the wrong storage, so I prefer a refusal there.

The arithmetic needs some care because the numbers come from a driver. The helper compares each width with size - covered before it adds it, so covered never exceeds size and a huge WIDTH cannot wrap around. A width of 0 is refused, since such a block contributes nothing. At the end covered must be non-zero as well as equal to size, so a record with Size 0 does not match merely because no OFFSET was found.

Every field must also lie before the next "GUID=". The loop checks this by hand for NAME and WIDTH now, and the walk over the blocks needs the same check for each OFFSET and WIDTH. I move it into FieldValue, which returns the text after a field, or null when the field is missing or lies beyond the limit. It returns the position past the key, so the constants 6 and 7 added to name and width disappear from the loop.

For repeated names I could skip every configuration that has an ALTCFG field instead. That would cover the defaults case, but it would also reject a driver whose only full-size configuration is marked that way, and such a driver is accepted today. Comparing names avoids this. Two different names still bring found to 2, and a sequence such as A, B, A ends at 3, so neither is accepted. The comments on the function and on the final test have to speak of names instead of blocks.

The effect reaches callers: the cache loader reads a varstore with offset 0 and its full Size, and cache storage writes one from offset 0. Where the other name is now recognised, such a call probably succeeds instead of returning EFI_NOT_FOUND, and the write really goes to the driver. What still has to be checked is how a driver that splits its full configuration answers a request for one specific block. I expect it to return the block asked for, and this change affects only which name is asked.

A test should pin the two examples above with a driver that answers not found for the form's name. It should also keep the refusals: two full-size configurations under different names, blocks with a hole between them, blocks that overlap, and blocks that stop short of the size. One more case should place a second GUID's blocks directly after a short configuration, to show that they are not added to the first one. A plain single block under another name should resolve just as it does now.

@@ -30,6 +30,14 @@
 }
 
 BOOLEAN IsNameValue(const VARIABLE_INFO *variable) { return (variable->Flags & VARIABLE_FLAG_NAME_VALUE) != 0; }
+
+// The text after the first `field` at or after `at`; null when there is none before `limit`, the
+// start of the next configuration (null when no other follows).
+const CHAR16 *FieldValue(const CHAR16 *at, const CHAR16 *limit, const CHAR16 *field) {
+  const CHAR16 *found = FindSubString(at, field);
+  if (found == nullptr || (limit != nullptr && found >= limit)) return nullptr;
+  return found + Length(field);
+}
 
 // Appends ASCII `text` at *at.
 VOID PutAscii(CHAR16 **at, const char *text) {
@@ -294,6 +302,29 @@
   return n != 0;
 }
 
+// Whether the blocks of the configuration from `config` to `limit` make up a varstore of `size`
+// bytes: the first one has that width, or they follow one another without a gap from offset 0 and
+// end at `size`.
+BOOLEAN BlocksCoverStore(const CHAR16 *config, const CHAR16 *limit, UINT64 size) {
+  const CHAR16 *width = FieldValue(config, limit, u"&WIDTH=");
+  UINT64 bytes = 0;
+  if (width == nullptr || !ReadHexNumber(width, &bytes)) return FALSE;
+  // A first block of the full width settles it; its offset and later blocks are not looked at.
+  if (bytes == size) return TRUE;
+  UINT64 covered = 0;
+  const CHAR16 *offset = FieldValue(config, limit, u"&OFFSET=");
+  while (offset != nullptr) {
+    UINT64 start = 0;
+    width = FieldValue(offset, limit, u"&WIDTH=");
+    if (width == nullptr || !ReadHexNumber(offset, &start) || !ReadHexNumber(width, &bytes)) return FALSE;
+    // `covered` never passes `size`, so the subtraction cannot wrap.
+    if (start != covered || bytes == 0 || bytes > size - covered) return FALSE;
+    covered += bytes;
+    offset = FieldValue(width, limit, u"&OFFSET=");
+  }
+  return covered != 0 && covered == size;
+}
+
 // A NAME= value (four hex digits a character, up to the next '&') as text;
 // FALSE when it is malformed or does not fit a varstore name.
 BOOLEAN ReadConfigName(const CHAR16 *at, CHAR16 name[VARIABLE_NAME_CHARS]) {
@@ -319,9 +350,11 @@
 // The varstore's name as its driver answers for it. A driver speaks for
 // the name of the form's varstore, but one may answer under another (OVMF's
 // platform driver names its form state after the variable it keeps): when
-// the driver's whole configuration holds exactly one block of the
-// varstore's GUID and size, under another name, *answered is the varstore
-// with that name.
+// the driver's whole configuration holds the varstore's GUID and size under
+// exactly one other name, *answered is the varstore with that name. The
+// size may be that of one block or of several adjoining ones, and the name
+// may come more than once, as when default settings (ALTCFG) follow the
+// current ones.
 BOOLEAN AnsweredUnderAnotherName(const VARIABLE_INFO *variable, VARIABLE_INFO *answered) {
   if (IsNameValue(variable)) return FALSE;
   EFI_HII_CONFIG_ACCESS_PROTOCOL *access = nullptr;
@@ -345,29 +378,28 @@
   VARIABLE_INFO candidate = *variable;
   for (const CHAR16 *block = FindSubString(all, u"GUID="); block != nullptr;
        block = FindSubString(block + 5, u"GUID=")) {
-    // The start of the next block marks the end of this one. A NAME or WIDTH found beyond it
-    // belongs to a later block and must not be paired with this GUID.
+    // The start of the next configuration marks the end of this one. A NAME, OFFSET or WIDTH found
+    // beyond it belongs to a later one and must not be paired with this GUID.
     const CHAR16 *next = FindSubString(block + 5, u"GUID=");
-    const CHAR16 *name = FindSubString(block, u"&NAME=");
-    const CHAR16 *width = FindSubString(block, u"&WIDTH=");
-    UINT64 size = 0;
-    if (CompareStringsN(block + 5, guid, 32) != 0 || name == nullptr || width == nullptr ||
-        (next != nullptr && (name > next || width > next)) || !ReadHexNumber(width + 7, &size) ||
-        size != variable->Size) {
+    const CHAR16 *name = FieldValue(block, next, u"&NAME=");
+    if (CompareStringsN(block + 5, guid, 32) != 0 || name == nullptr ||
+        !BlocksCoverStore(block, next, variable->Size)) {
       continue;
     }
     // Zeroed for each block and copied whole, so a shorter name leaves no tail of an earlier
     // candidate behind.
     CHAR16 text[VARIABLE_NAME_CHARS] = {};
     // The varstore's own name is passed over, as the caller has already failed with it.
-    if (!ReadConfigName(name + 6, text) || CompareStringsN(text, VariableName(variable), VARIABLE_NAME_CHARS) == 0) {
+    if (!ReadConfigName(name, text) || CompareStringsN(text, VariableName(variable), VARIABLE_NAME_CHARS) == 0) {
       continue;
     }
+    // The name already taken may come again with the driver's defaults; that adds no other choice.
+    if (found != 0 && CompareStringsN(text, VariableName(&candidate), VARIABLE_NAME_CHARS) == 0) continue;
     memcpy(VariableName(&candidate), text, sizeof(text));
     found++;
   }
   FreePoolAndClear(&all);
-  // Two matching blocks would leave the choice open, so neither is taken. *answered is written
+  // Two different names would leave the choice open, so neither is taken. *answered is written
   // only when TRUE is returned.
   if (found != 1) return FALSE;
   *answered = candidate;
